The names and texts of a refused or interrupted publication rest on agreements that nothing in the publication rules checks. The stale-file search must match both the endpoint record and its temporary name. The last-resort standard-error line must read like the ordinary one for an unclassified reason. The table of named refusal codes must hold distinct, well-formed codes, with no row left blank. Today a slip in any of these compiles quietly and would surface only during recovery or diagnosis. Make such disagreements impossible or a build failure, and leave the paths, codes and texts produced today as they are.

Three small agreements hold this code together, and none of them is enforced where it is relied on. temporaryEndpointPath spells its name with the literal "\\endpoint.", endpointSearchPattern spells its own with "\\endpoint*", and the endpoint record has a third spelling in the shared layout constant kEndpointRecordPath. The pattern is useful only while it matches the other two. If someone renames one of them and forgets another, the program still builds, and the search simply stops finding a leftover file.

The second agreement concerns the standard-error text. publicationRefusedStderrLine puts the classified code between two literals, while the constant kPublicationRefusedFallbackLine in the header repeats the whole sentence for the case where reporting itself failed. For a reason such as "profile_native_api" the two must be the same text. Today they are, but only because both were typed the same way, so a rewording of one would leave the other behind.

The third is the table of named refusals. It is declared as a std::array of 14 string views, and the compiler objects only when there are too many initialisers. If a row is removed and the 14 stays, the last element becomes an empty view without any complaint. A code typed twice, or typed with a capital letter or a stray space, is accepted just as quietly.

The empty element is worth following through. With the full table, classifyPublicationRefusal("") matches nothing and gives "native_unclassified". With 13 rows and a declared size of 14, the same call compares the empty reason with the empty element, finds them equal and returns an empty code. The checkpoint name then ends in a bare underscore, "publication_refused_". Nothing is wrong with the present rows, but the declaration leaves this mistake open to the next person who shortens the list.

For the names and the standard-error text I prefer to remove the repetition rather than compare copies. The start of the endpoint file name becomes one constant, kEndpointNameStart, and both the temporary name and the search pattern are built from it. The temporary name therefore cannot leave the pattern, whatever the constant is changed to later. For the home C:\H the pattern is still C:\H\state\broker\endpoint*, and the temporary name is still the broker directory followed by \endpoint., the nonce and .tmp.

The record path cannot be built the same way from here, because it belongs to the shared layout and other parts of the program probably use it directly. So that one I check. The record has to lie under kBrokerStatePath, its name has to begin with kEndpointNameStart, and no further separator may follow, since the pattern looks in one directory only. With the present value, cutting off \state\broker leaves \endpoint.json, which passes. A value such as \state\broker\endpoint\record.json would begin correctly but sit one level deeper, and the separator condition stops it.

For the standard-error line I take the fallback constant as the one source. I look for the unclassified code inside it, call what comes before it the head and what comes after it the tail, and put the classified code between them. The alternative is to keep the two literals and assert that they add up to the constant. That works too, but it keeps the sentence in two places and only reports the difference. Deriving the parts means that a later change of wording reaches both lines at once.

The constant has to contain the unclassified code for this to make sense, so a static_assert covers that, with a message that says what is wrong. For "broker_endpoint_invalid" the function today returns the sentence with native_exception/broker_endpoint_invalid in it, then "; diagnostic_unavailable" and a line feed. The derived head ends just after the slash and the derived tail starts at the semicolon, so the result is the same byte for byte. For "profile_native_api" the classified code is "native_unclassified", and the result equals the fallback constant exactly.

The table checks need a definition of a well-formed code. The reason header describes reasons as lower_snake_case, so I accept lower-case letters and digits joined by single underscores, with no underscore at either end. Starting the scan with the previous character set to an underscore handles a leading underscore and the empty text without separate tests: an empty text never replaces that starting value and fails at the end. A second check compares each pair of rows and also refuses the unclassified code as a row, because its meaning is precisely that the reason is not in the table.

I considered letting the compiler deduce the size of the array, which would remove the empty element. It would catch neither a duplicate nor a misspelt form, though, and the explicit 14 is a useful reminder of how many named codes a diagnostic can carry. Checking at run time would be worse: these are facts about constants, and a process that is already refusing publication is the wrong place to discover them. The standard string view operations involved are constexpr, and std::string_view::starts_with fits the C++20 that the shared headers already need for their defaulted comparisons.

Callers should notice nothing. publication_win.cc still gets the same temporary path and writes the same refusal line, and the recovery and role-checking tools still search with the same pattern. classifyPublicationRefusal still returns a view with static lifetime, because the constant it now returns refers to a string literal just as the old return did. Its noexcept stands, and no signature moves.

The static assertions act as their own test for the constants, since a violation stops the build. In the host tests I would pin what they cannot express: publicationRefusedStderrLine("profile_native_api") equals kPublicationRefusedFallbackLine, and a named code such as "broker_native_exited" appears between the same head and tail. It is also worth pinning that an empty reason classifies as "native_unclassified", and that both the record path and a temporary path start with the search pattern once its final asterisk is taken off.

@@ -4,6 +4,10 @@
  * It also turns a refusal reason into the diagnostic line, the checkpoint name and the
  * standard-error text. All three pass the reason through the same classification, so they always
  * name the same code.
+ *
+ * What the names and texts must have in common is either written once or checked while compiling:
+ * the stale-file search covers both endpoint names, the fallback line reads like the ordinary one,
+ * and the table of named refusals holds distinct, well-formed codes.
  */
 #include "resident/publication_rules.h"
 
@@ -15,8 +19,11 @@
 namespace nuvra {
 namespace {
 
+// What a reason outside the table below is reported as.
+constexpr std::string_view kUnclassifiedRefusal = "native_unclassified";
+
 // Only these reasons pass through by name. Any other, such as "profile_native_api", becomes
-// "native_unclassified", so a diagnostic carries one of fifteen codes at most.
+// kUnclassifiedRefusal, so a diagnostic carries one of fifteen codes at most.
 constexpr std::array<std::string_view, 14> kNamedRefusals = {
     "profile_security",
     "broker_publication_recovery_required",
@@ -33,6 +40,62 @@
     "broker_startup_ceiling_expired",
     "profile_cleanup_uncertain",
 };
+
+// Lower-case letters and digits, joined by single underscores. An empty text fails as well, which
+// catches a table with fewer rows than its declared size.
+constexpr bool isReasonCode(std::string_view code) noexcept {
+  char previous = '_';
+  for (char c : code) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool areNamedRefusalsWellFormed() noexcept {
+  for (std::string_view named : kNamedRefusals) {
+    if (!isReasonCode(named)) return false;
+  }
+  return true;
+}
+
+// No row repeats another, and none is the code that stands for "not in the table".
+constexpr bool areNamedRefusalsDistinct() noexcept {
+  for (std::size_t i = 0; i < kNamedRefusals.size(); ++i) {
+    if (kNamedRefusals[i] == kUnclassifiedRefusal) return false;
+    for (std::size_t j = i + 1; j < kNamedRefusals.size(); ++j) {
+      if (kNamedRefusals[i] == kNamedRefusals[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areNamedRefusalsWellFormed(), "a named refusal is empty or not lower_snake_case");
+static_assert(areNamedRefusalsDistinct(), "a named refusal is repeated or the unclassified code");
+
+// The standard-error line is the fallback line with the classified code in place of the
+// unclassified one, so the wording exists only in the fallback constant.
+constexpr std::size_t kFallbackCodeAt = kPublicationRefusedFallbackLine.find(kUnclassifiedRefusal);
+static_assert(kFallbackCodeAt != std::string_view::npos,
+              "the fallback line does not carry the unclassified code");
+constexpr std::string_view kStderrHead = kPublicationRefusedFallbackLine.substr(0, kFallbackCodeAt);
+constexpr std::string_view kStderrTail =
+    kPublicationRefusedFallbackLine.substr(kFallbackCodeAt + kUnclassifiedRefusal.size());
+
+// How every endpoint file name in the broker directory begins, the separator included. The
+// temporary name and the search pattern are built from it; the record path is checked against it.
+constexpr std::wstring_view kEndpointNameStart = L"\\endpoint";
+
+// The search looks in the broker directory only, so the record may not lie any deeper.
+constexpr bool searchCoversEndpointRecord() noexcept {
+  if (!kEndpointRecordPath.starts_with(kBrokerStatePath)) return false;
+  const std::wstring_view name = kEndpointRecordPath.substr(kBrokerStatePath.size());
+  return name.starts_with(kEndpointNameStart) &&
+         name.find(L'\\', 1) == std::wstring_view::npos;
+}
+
+static_assert(searchCoversEndpointRecord(), "the stale-file search misses the endpoint record");
 
 // Maps each byte to the wide character of the same value, which is right only for ASCII. The hex
 // check in temporaryEndpointPath runs before its one use.
@@ -59,11 +122,12 @@
   for (char c : nonce) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) fail("profile_resident_nonce");
   }
-  return brokerDirectoryPath(home) + L"\\endpoint." + widen(nonce) + L".tmp";
+  return brokerDirectoryPath(home) + std::wstring(kEndpointNameStart) + L"." + widen(nonce) +
+         L".tmp";
 }
 
 std::wstring endpointSearchPattern(std::wstring_view home) {
-  return brokerDirectoryPath(home) + L"\\endpoint*";
+  return brokerDirectoryPath(home) + std::wstring(kEndpointNameStart) + L"*";
 }
 
 bool isPublicationDirectorySecurity(const SecurityFacts& facts,
@@ -88,7 +152,7 @@
   for (std::string_view named : kNamedRefusals) {
     if (reason == named) return named;
   }
-  return "native_unclassified";
+  return kUnclassifiedRefusal;
 }
 
 // Elapsed and remaining times arrive already computed. Only the classified code enters the line,
@@ -110,8 +174,8 @@
 }
 
 std::string publicationRefusedStderrLine(std::string_view reason) {
-  return "Nuvra publication refused: native_exception/" +
-         std::string(classifyPublicationRefusal(reason)) + "; diagnostic_unavailable\n";
+  return std::string(kStderrHead) + std::string(classifyPublicationRefusal(reason)) +
+         std::string(kStderrTail);
 }
 
 }  // namespace nuvra
